The game variant tests spend lines on bookkeeping that hides what they check. The path-report test walks the received reports twice, once to collect their offsets and once to find the report for rule 11. It then reads every field through a pointer or a repeated index. Starting the proxy and waiting out the five-second path choice is also written separately in two tests. Look the reports up by offset in one step, read their fields directly, and state the start sequence once. No expectation may be loosened, and a missing offset should be named in the failure.

The path-report test takes a snapshot of `game.pathReports()`, asserts that it holds three entries, and then goes over it twice. The first loop copies each "offset" into a `std::set` that is compared with "11", "12" and "13". The second loop searches the same vector again for the entry whose offset is "11" and keeps a raw pointer to it. Both loops answer the same question, namely which report belongs to which rule id, so a container keyed by offset answers it in one pass.

The pointer also makes the checks after it harder to read. Each field is written as `(*first)["uid"]`, `(*first)["gameId"]` and so on, and a separate `ASSERT_TRUE(first)` is needed only because the search might find nothing. Further down, the single element of "info" is spelled `info[0]` in each of its checks. With a reference called `first` for the report and one called `path` for its only path entry, each line says just the key and the expected value.

I build a `std::map` from offset to report out of the same snapshot. I considered a fixture helper that fetches the reports and returns the map, but one test needs this lookup, and a helper that fetches again would separate the lookup from the snapshot whose size is asserted. The map stores copies of the JSON objects, which does not matter for three small reports. The file then needs `<map>`, and the `std::set` goes away together with the loop that filled it.

The size assertion has to stay on the vector, because a map on its own would hide duplicates. Suppose four reports arrived with offsets "11", "11", "12" and "13": the map would hold three entries and look correct, while `ASSERT_EQ(reports.size(), 3u)` still rejects the snapshot. Once the vector is known to hold exactly three reports, finding all three expected offsets in the map means that each occurs exactly once and nothing else is present. That is as strict as the set comparison.

For the expected offsets "11", "12" and "13", the present lines build a matching set and point `first` at the report for "11". The new lines find all three keys and bind `first` to the same report, so the field checks compare the same values. For offsets "11", "11" and "13", the present set is {"11", "13"}, so the comparison fails without stopping the test, and `first` ends up at the second report with "11" because the loop does not break. With the map, the check for "12" fails, prints "12" and ends the test there.

That earlier stop is the one difference in behaviour, and it occurs only in a run that is failing anyway. I prefer it, because field checks on a set of reports already known to be wrong add noise. It also guarantees that "11" is present before `byOffset.at("11")` runs, so no separate null check is needed. I keep the loop variable non-const as it is today, so a report without an "offset" key still yields a null value whose conversion to a string throws.

The second repetition is `proxy->start()` followed by `advance(5s)`, which appears in this test and in the log-report test. Five seconds is the default resolve duration of a flow group, after which it scores its candidates and settles on a path, but neither test says so. A small fixture function next to `advance` can hold both calls and the explanation. It should not call `make()` as well, because the path-report test checks the proxy's routes and DNS setting between making and starting it.

These tests are themselves what pins the behaviour down, so I add no new case. What I have to preserve is the list of expectations: three reports, the three offsets, the string-valued fields of rule 11, exactly one path entry with its addresses and port, and the four delay and loss keys. The order of starting, advancing virtual time and sending packets also remains as it is, since the log-report test feeds its packets only after the five seconds have passed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -100,6 +101,11 @@
   }
   // Moves the virtual clock forward by d and runs the main-queue work that comes due.
   void advance(std::chrono::nanoseconds d) { flowtest::advance(clock.clock(), main.queue(), d); }
+  // Starts the proxy and lets the 5 s pass after which each flow group chooses its path.
+  void startAndResolve() {
+    proxy->start();
+    advance(5s);
+  }
   std::string exitReason() const {
     std::ifstream in(dir / "grp" / "exit.txt");
     // If the file is missing, the stream fails and this yields an empty string.
@@ -133,36 +139,34 @@
                                                         {"127.0.0.3", "255.255.255.255"}}));
   EXPECT_FALSE(proxy->autoProxyDNS());
 
-  proxy->start();
-  advance(5s);
+  startAndResolve();
   // Three reports from two groups: one path report per rule id, carried in "offset".
   ASSERT_TRUE(main.queue().runUntil([&] { return game.pathReports().size() >= 3; }));
   auto reports = game.pathReports();
   ASSERT_EQ(reports.size(), 3u);
-  std::set<std::string> offsets;
-  for (auto& r : reports) offsets.insert(r["offset"].get<std::string>());
-  EXPECT_EQ(offsets, (std::set<std::string>{"11", "12", "13"}));
-  const nlohmann::json* first = nullptr;
-  for (auto& r : reports)
-    if (r["offset"] == "11") first = &r;
-  ASSERT_TRUE(first);
+  // With exactly three reports, finding all three offsets means each came once.
+  std::map<std::string, nlohmann::json> byOffset;
+  for (auto& r : reports) byOffset[r["offset"].get<std::string>()] = r;
+  for (const char* offset : {"11", "12", "13"}) ASSERT_TRUE(byOffset.contains(offset)) << offset;
+  const nlohmann::json& first = byOffset.at("11");
   // Unlike the log-report lines, the path report sends every value as a string.
-  EXPECT_EQ((*first)["uid"], "4242");
-  EXPECT_EQ((*first)["gameId"], "321");
-  EXPECT_EQ((*first)["flowId"], "900");
-  EXPECT_EQ((*first)["flowLevel"], "4");
-  EXPECT_EQ((*first)["version"], "1.2.3");
-  EXPECT_EQ((*first)["result"], "ok");
-  const nlohmann::json& info = (*first)["info"];
+  EXPECT_EQ(first["uid"], "4242");
+  EXPECT_EQ(first["gameId"], "321");
+  EXPECT_EQ(first["flowId"], "900");
+  EXPECT_EQ(first["flowLevel"], "4");
+  EXPECT_EQ(first["version"], "1.2.3");
+  EXPECT_EQ(first["result"], "ok");
+  const nlohmann::json& info = first["info"];
   ASSERT_TRUE(info.is_array());
   ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0]["enterIp"], "127.0.0.2");
-  EXPECT_EQ(info[0]["outAddr"], "3-7");
-  EXPECT_EQ(info[0]["outIp"], "127.0.0.1");
+  const nlohmann::json& path = info[0];
+  EXPECT_EQ(path["enterIp"], "127.0.0.2");
+  EXPECT_EQ(path["outAddr"], "3-7");
+  EXPECT_EQ(path["outIp"], "127.0.0.1");
   // The entrance port reported is the local socket port of the group that owns rule 11.
-  EXPECT_EQ(info[0]["enterPort"], groups[0]->socketPort());
+  EXPECT_EQ(path["enterPort"], groups[0]->socketPort());
   for (const char* key : {"delayA", "delayB", "lostA", "lostB"})
-    EXPECT_TRUE(info[0].contains(key)) << key;
+    EXPECT_TRUE(path.contains(key)) << key;
 
   // White UDP reaches the echo through the relay and comes back whole.
   Bytes out = testpkt::udp(kClient, 41000, testpkt::ip("127.0.0.1"), echo.port(), Bytes(64, 3));
@@ -235,8 +239,7 @@
   GVPacketProxy::resetLogStreamClaim();
   setOptions(true);
   make();
-  proxy->start();
-  advance(5s);
+  startAndResolve();
   EXPECT_TRUE(proxy->inputPacket(udpTo("127.0.0.1", 5000)));
   EXPECT_TRUE(proxy->inputPacket(testpkt::tcp(kClient, 40002, testpkt::ip("127.0.0.1"), 5001)));
   // ICMP to the second rule's host must not produce a traffic line.
